Some controls damage or misreport a value they cannot show exactly. A line edit shows a program-written string cut at its maximum length, or with replacement characters for bytes that are not UTF-8, and then writes that altered text over the value. A slider can jump to the wrong end for a very large finite value. A combobox keeps showing an unlisted name after the value becomes empty. The line edit should leave such a value alone until its text really changes, including when the length limit is lowered later. The slider should stop at the nearest end, and the combobox should show nothing selected unless its list offers an empty entry.

The three faults have one root: a control can display less than its value can hold, and the binding treats the displayed form as if it were the value. The spin box binding already promises that a value outside its range shows clamped and is kept until the user edits. I want the line edit to give the same promise, and the slider and combobox to display such values correctly.

The line edit is the serious case, because it loses data. Its textChanged handler converts the text to a std::string and compares that with value.get(), and the signal also fires when the follow() callback calls setText. Suppose the maximum length is 3 and the program writes "abcdef". The entry shows "abc", the handler finds that "abc" differs from "abcdef", and the value becomes "abc". The same happens to "caf\xE9", whose last byte is not valid UTF-8: the entry shows a replacement character, and the three bytes of that character then take the place of the original one.

The slider binding already has the right idea, since it compares positions, not values. I apply it here with a small lambda that gives the text an entry can display for a value: the Qt conversion, cut to maxLength(). The handler writes only when the entry's text differs from that. With "abcdef" and a limit of 3, both sides are "abc", so nothing is written. If the user then deletes the "c", "ab" differs from "abc" and is written as before.

A QSignalBlocker around setText would also stop the write-back, and the other controls use one. For a line edit, though, it would silence textChanged for everyone else who listens to the entry, perhaps including Qt's own clear button. Comparing displayed texts leaves the signal alone. It has one further effect: lowering the maximum length after binding no longer cuts the value, only what is shown. I still pass the full converted string to setText, because an input mask may skip characters, and cutting the string beforehand could change what the mask accepts.

In the slider, the product goes through std::lround and is then cast to int. With 10 steps per unit, a value of 3e8 gives 3000000000, which does not fit in an int. Where long has 64 bits, the cast typically wraps to -1294967296, so the slider goes to its minimum. Where long has 32 bits, std::lround itself has no valid result. Clamping the product to the limits of int before rounding gives 2147483647, which setValue then bounds to the slider's maximum. The value 2.34 still gives 23, and NaN and infinity still give 0.

I considered clamping to the slider's own minimum() and maximum() instead. That would also change what happens when the range shrinks after binding: the slider's new position would then match the clamped value and no longer be written. That is a separate question, so I keep to the limits of int.

In the combobox, writing "__extra__" when it is not in the list clears the selection and puts the name in the placeholder. Writing "" next finds currentText() already empty and returns early, so "__extra__" stays on screen. The early return therefore needs an exception for an empty name, no selection and a leftover placeholder. I keep the exception that narrow so that text typed into an editable combobox is not cleared. The order of the two setters matters as well: clearing the placeholder while nothing is selected can make Qt select the first item, so the index has to be set last. A placeholder that a form sets itself is now cleared by an empty write too, but a write that selects a listed name already clears it today.

Tests should pin down that "abcdef" and "caf\xE9" survive a program write and that a later user edit is still written. They should also check that 3e8 and -3e8 put the slider at its maximum and minimum, and that "__extra__" followed by "" leaves currentIndex() at -1 with an empty placeholder, using a list that has items but no empty one.

@@ -13,7 +13,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmrk::ui {
 
@@ -23,15 +25,21 @@
 
 void bind(QLineEdit* entry, Observable<std::string>& value) {
   entry->setText(to_qt(value.get()));
-  QObject::connect(entry, &QLineEdit::textChanged, entry, [&value](const QString& text) {
-    std::string typed = text.toStdString();
-    if (typed != value.get()) value.set(std::move(typed));
-  });
-  follow<std::string>(entry, value, [entry](const std::string& text) {
-    const QString shown = to_qt(text);
+  // What the entry can show of a value: bytes that are not UTF-8 become replacement characters,
+  // and text beyond the maximum length is cut off.
+  const auto displayed = [entry](const std::string& text) {
+    return to_qt(text).left(entry->maxLength());
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, entry,
+                   [&value, displayed](const QString& text) {
+                     // Displayed texts are compared, not values: with a maximum length of 3, a
+                     // value of "abcdef" stays as it is while the entry shows "abc".
+                     if (text != displayed(value.get())) value.set(text.toStdString());
+                   });
+  follow<std::string>(entry, value, [entry, displayed](const std::string& text) {
     // Setting equal text would still move the cursor to the end while the user types in the
     // middle.
-    if (entry->text() != shown) entry->setText(shown);
+    if (entry->text() != displayed(text)) entry->setText(to_qt(text));
   });
 }
 
@@ -52,7 +60,12 @@
   const auto position = [steps_per_unit](double v) {
     // NaN and infinity have no integer position, so they show as 0. With 10 steps per unit, 2.34
     // rounds to position 23.
-    return std::isfinite(v) ? static_cast<int>(std::lround(v * steps_per_unit)) : 0;
+    if (!std::isfinite(v)) return 0;
+    // A product beyond int could wrap to the other end of the slider, so it stops at the limit;
+    // setValue() then bounds it to the slider's own range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v * steps_per_unit, lowest, highest)));
   };
   slider->setValue(position(value.get()));
   QObject::connect(slider, &QSlider::valueChanged, slider,
@@ -77,14 +90,19 @@
   });
   follow<std::string>(combo, value, [combo](const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (combo->currentText() == shown) return;
+    // Without a selection the current text is empty and so equals an empty name, but the
+    // placeholder may still show the name before it.
+    const bool stale =
+        shown.isEmpty() && combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+    if (combo->currentText() == shown && !stale) return;
     const QSignalBlocker quiet(combo);
     const int index = combo->findText(shown);
+    // A current name that is not offered (one such as __extra__) still shows. The placeholder is
+    // set before the index, as clearing it can make Qt select the first item.
+    combo->setPlaceholderText(index < 0 ? shown : QString());
     // findText() gives -1 for a name not in the list, which clears the selection. Without the
     // blocker that would write an empty string over the value.
     combo->setCurrentIndex(index);
-    // A current name that is not offered (one such as __extra__) still shows.
-    combo->setPlaceholderText(index < 0 ? shown : QString());
   });
 }
 
